In the weekly ranking list, the name and week score of a row start at a fixed x and are drawn at a fixed scale, however wide they turn out. A long player name therefore runs under the pet icon and on towards the heart or quest button, where it cannot be read. The heading of the invite row has no width limit either. Names, scores and that heading should stay inside their own part of the row. Long names may be drawn smaller and, if still too wide, end in dots, but a score must keep all its digits. Text that already fits should look as it does today.

A ranking row is laid out by fixed x positions. The name and the score are left-anchored at x 180, the score line picture is centred on 260, and the pet is centred on 385. The own pet sits in an 80 by 80 box, so it covers x 345 to 425. The name is created at NAME_SCALE, which is 0.75, and nothing looks at how wide the result is. Its right edge depends entirely on what the player is called.

The overlap is easy to reach. A name whose text is 256 wide at scale 1 is drawn 192 wide and ends at x 372, which is 27 past the left edge of the pet box. A name 400 wide is drawn 300 wide and ends at 480, beyond the pet and past 465, the centre of the heart or quest button. Name and pet share z-order 1 and the pet is added later, so the pet is drawn over the letters.

The score has the same weakness in a milder form. It is drawn at 0.7 from the same x, and a score text 280 wide would end at 376. Normal scores are probably short enough, but the row should not depend on that. In the invite row, the second text is given a width of 340, while the heading above it gets none. Since the heading comes from the strings file, its length varies with the translation.

First I need to say how wide the text column is. Taking the left edge of the pet box, a gap of 5 and the text start gives 385 - 40 - 5 - 180 = 160. That column runs from 180 to 340, and its middle is 260, exactly where the score line picture is already centred. So 160 matches the present layout and is not an arbitrary limit. I can derive the position of the score line from the column without moving it.

Because the column now depends on where the pet is and how large it is, those two values should each have one definition. PET_X replaces the 385 on both the own row and the friend rows, and PET_SIZE replaces the 80 by 80 of the holder and the 40, 40 at which refreshPetInfo centres the icon. The resulting numbers are the same as before. What it buys is that moving or resizing the pet later also moves the limit for the text. I leave the 465 of the buttons alone, because the text width does not depend on it.

For fitting, shrinking comes first. A slightly smaller name is still the whole name, while a cut name loses information. The width of a LabelBMFont's content is its laid-out text before scaling, so the scale needed is simply the column width divided by that content width. The label is anchored at its left edge, so a smaller scale pulls in the right edge and the text keeps starting at x 180.

Shrinking without a floor would make very long names unreadable, so names stop at half scale, which is font size 20 of the 40-pixel font. At that scale the column holds 320 unscaled pixels. A name that needs less than half scale is set to 0.5 and then loses characters from its end until it and three dots fit into those 320 pixels. I considered passing a width to the label as the invite row's second text does, but that would wrap the name onto a second line and into the score line 20 below it.

The score is treated differently on purpose. Cutting digits would show a wrong number, so its scale has no lower limit and its text is never changed. The invite heading follows the same rule, because it is the game's own wording and a sentence cut in the middle would look like a mistake. It gets the 340 of the text below it, so a heading that is drawn wider than 340 now becomes smaller.

Cutting has to respect UTF-8. Player names may well contain accented or non-Latin letters, and cutting between the bytes of one character would leave an invalid sequence before the dots. I therefore collect the offsets where characters start, which are the bytes that are not of the form 10xxxxxx, and cut only there. Spaces directly before the cut are dropped as well, so a name that breaks after a first name does not show a gap before the dots.

To find the cut I search by halves over the character starts and measure the label after each setString. Measuring the real label is more dependable than adding up glyph widths, because the label knows its font. Removing one character at a time would also work, but a name from the server can be long, and each attempt lays out the text again. The search relies on the width growing with the number of kept characters, which holds for this kind of text apart from possible small kerning effects.

Take the name that is 400 wide and assume it has 20 characters of 20 pixels each, with dots of 10 pixels. Today it is drawn from 180 to 480. With the new code it needs scale 0.4, so it is set to 0.5 and has to be shortened. Fourteen characters and the dots are 310 wide and fit into 320, while fifteen would be 330. The row shows fourteen characters and three dots, 155 wide, ending at 335.

The name that is 256 wide takes the milder path: it is scaled to 0.625, is drawn 160 wide and ends at 340 with its full text. A name 200 wide is drawn 150 wide at 0.75, which is under the limit, so neither its scale nor its string changes. One detail matters here: whether to shorten is decided from the needed scale and not by measuring again after shrinking. Otherwise a rounding error in the last bit could cut a name that has just been made to fit.

Some edge cases come out without special treatment. An empty name has width 0 and returns at the first comparison, so there is no division by zero. If no character start exists, which only malformed text can cause, the string stays as it is. Only the label is altered: the row data comes in as a const reference, so getRows keeps the full ownerName. The tags, the node names and the enabled state of the hearts are also unaffected, so FriendsRankLayer needs no change.

A test should build a list with a very long name and check that the label's width times its scale stays within 160 and that its string ends in dots. A second case should use a name that only needs shrinking and check that the string is complete. Others worth pinning down are a short name keeping scale 0.75, a name of multi-byte characters being cut at a character boundary, and a large score keeping every digit. These need a font that loads, because a label without glyphs probably has no width to fit.

@@ -3,9 +3,14 @@
  * from Player, adds a row per entry through addRankRow and, for the default registration type, a
  * closing invite row; taps go through call to the handlers set by setSelectors. The refresh
  * methods depend on what createCells recorded: heart buttons by row index, and three parallel
- * lists that tie each awaited photo to its row and frame.
+ * lists that tie each awaited photo to its row and frame. Names, scores and the invite heading are
+ * fitted to the room their row leaves them; the stored rows keep the full names.
  */
 #include "Classes/UI/FriendsRankListView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/Player/Player.h"
 #include "Classes/UI/MenuWidgets.h"
@@ -18,6 +23,90 @@
 namespace {
 constexpr float NAME_SCALE = 30.0f / 40.0f;  // font size 30 of the 40-pixel shadow font
 const engine::Color3B NAME_COLOUR(120, 60, 20);
+// Font size 20. A name that would have to be smaller than this is cut and ends in dots.
+constexpr float NAME_MIN_SCALE = 20.0f / 40.0f;
+constexpr const char* ELLIPSIS = "...";
+
+// The pet column, and the text column to its left with the name, the score line and the score. The
+// text column ends a small gap before the pet, so moving or resizing the pet also moves that end.
+constexpr float PET_X = 385;
+constexpr float PET_SIZE = 80;
+constexpr float TEXT_X = 180;
+constexpr float TEXT_GAP = 5;
+constexpr float TEXT_WIDTH = PET_X - PET_SIZE / 2 - TEXT_GAP - TEXT_X;  // 160
+
+// The two texts of the invite row.
+constexpr float INVITE_TEXT_X = 130;
+constexpr float INVITE_TEXT_WIDTH = 340;
+
+// Shrinks a line that is drawn wider than maxWidth, but not below minScale. False when the line is
+// still too wide at minScale.
+bool shrinkLine(engine::LabelBMFont* line, float maxWidth, float minScale = 0.0f) {
+    const float width = line->getContentSize().width;
+    if (width * line->getScaleX() <= maxWidth) return true;
+    const float needed = maxWidth / width;
+    line->setScale(std::max(needed, minScale));
+    // Answered from the needed scale: measuring again could fail by a rounding error.
+    return needed >= minScale;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, the places where it may be cut.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `end` bytes of the text and the dots, without spaces between the two.
+std::string cutAt(const std::string& text, std::size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + ELLIPSIS;
+}
+
+// Cuts a line that is too wide so that as many characters as possible and the dots fit. maxWidth is
+// in the label's own pixels, before its scale.
+void shortenLine(engine::LabelBMFont* line, float maxWidth) {
+    const std::string full = line->getString();
+    const std::vector<std::size_t> starts = characterStarts(full);
+    if (starts.empty()) return;
+    // Cutting at starts[n] keeps n characters. The search halves the range between a count that
+    // fits and one that does not.
+    std::size_t keep = 0;
+    std::size_t tooMany = starts.size();
+    while (tooMany - keep > 1) {
+        const std::size_t middle = keep + (tooMany - keep) / 2;
+        line->setString(cutAt(full, starts[middle]));
+        if (line->getContentSize().width <= maxWidth) {
+            keep = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    line->setString(cutAt(full, starts[keep]));
+}
+
+// Adds a line of text whose left edge is at x and whose middle is at y.
+void addLine(engine::Node* cell, engine::LabelBMFont* line, float x, float y) {
+    line->setAnchorPoint(engine::Point(0, 0.5f));
+    MenuWidgets::addAt(cell, line, x, y, 1);
+}
+
+// The name above the week score, both kept inside the text column.
+void addTextColumn(engine::Node* cell, const PlayerRankInfo& info) {
+    using namespace MenuWidgets;
+    engine::LabelBMFont* name = label(info.ownerName, SHADOW_FONT, NAME_SCALE);
+    name->setColor(NAME_COLOUR);
+    if (!shrinkLine(name, TEXT_WIDTH, NAME_MIN_SCALE)) shortenLine(name, TEXT_WIDTH / NAME_MIN_SCALE);
+    addLine(cell, name, TEXT_X, 75);
+    addAt(cell, picture("game_score_line.png"), TEXT_X + TEXT_WIDTH / 2, 55, 1);
+    // A score is only shrunk: with digits cut off it would be a different number.
+    engine::LabelBMFont* score = label(SocialWidgets::scoreText(info.weekScore), NUMBER_FONT, 0.7f);
+    shrinkLine(score, TEXT_WIDTH);
+    addLine(cell, score, TEXT_X, 32);
+}
 }  // namespace
 
 FriendsRankListView* FriendsRankListView::create() {
@@ -106,14 +195,7 @@
         awaitedRows.push_back(row);
         photoFrames.push_back(frame);
     }
-    engine::LabelBMFont* name = label(info.ownerName, SHADOW_FONT, NAME_SCALE);
-    name->setAnchorPoint(engine::Point(0, 0.5f));
-    name->setColor(NAME_COLOUR);
-    addAt(cell, name, 180, 75, 1);
-    addAt(cell, picture("game_score_line.png"), 260, 55, 1);
-    engine::LabelBMFont* score = label(SocialWidgets::scoreText(info.weekScore), NUMBER_FONT, 0.7f);
-    score->setAnchorPoint(engine::Point(0, 0.5f));
-    addAt(cell, score, 180, 32, 1);
+    addTextColumn(cell, info);
 
     if (self) {
         selfRowIndex = row;
@@ -121,17 +203,17 @@
         player->setWeeklyHighestScore(info.weekScore);
         // An empty box serves as the button's face, so refreshPetInfo can swap the icon inside it
         // and leave the button in place.
-        selfPetHolder = box(80, 80);
+        selfPetHolder = box(PET_SIZE, PET_SIZE);
         petButton = button(selfPetHolder, [this](engine::Ref* s) { call(petHandler, s); });
         petButton->setName("own_pet");
-        addAt(cell, petButton, 385, CELL_HEIGHT / 2, 1);
+        addAt(cell, petButton, PET_X, CELL_HEIGHT / 2, 1);
         addRowButton(petButton);
         questButton = button(picture("game_task_quest.png"), [this](engine::Ref* s) { call(questHandler, s); });
         questButton->setName("own_quest");
         addAt(cell, questButton, 465, CELL_HEIGHT / 2, 1);
         addRowButton(questButton);
     } else {
-        addAt(cell, SocialWidgets::petIcon(info.pet), 385, CELL_HEIGHT / 2, 1);
+        addAt(cell, SocialWidgets::petIcon(info.pet), PET_X, CELL_HEIGHT / 2, 1);
         engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName("game_send_red_heart_1.png");
         engine::Sprite* pressed = engine::Sprite::createWithSpriteFrameName("game_send_red_heart_2.png");
         engine::Sprite* disabled = engine::Sprite::createWithSpriteFrameName("game_send_red_heart_disable.png");
@@ -155,13 +237,13 @@
     CellButtonContainer* cell = addRow();
     addAt(cell, picture("game_add_friend.png"), 60, CELL_HEIGHT / 2, 1);
     engine::LabelBMFont* first = label(text("prop10"), SHADOW_FONT, 0.7f);
-    first->setAnchorPoint(engine::Point(0, 0.5f));
     first->setColor(NAME_COLOUR);
-    addAt(cell, first, 130, 70, 1);
-    engine::LabelBMFont* second = label(text("prop11"), PLAIN_FONT, 0.6f, 340);
-    second->setAnchorPoint(engine::Point(0, 0.5f));
+    // The heading's length depends on the language. It stays on one line and is shrunk, not cut.
+    shrinkLine(first, INVITE_TEXT_WIDTH);
+    addLine(cell, first, INVITE_TEXT_X, 70);
+    engine::LabelBMFont* second = label(text("prop11"), PLAIN_FONT, 0.6f, INVITE_TEXT_WIDTH);
     second->setColor(NAME_COLOUR);
-    addAt(cell, second, 130, 35, 1);
+    addLine(cell, second, INVITE_TEXT_X, 35);
 }
 
 void FriendsRankListView::refreshPetInfo() {
@@ -169,7 +251,7 @@
     // The old icon goes first, so repeated calls do not stack icons.
     selfPetHolder->removeAllChildren();
     engine::Node* icon = SocialWidgets::petIcon(Player::getInstance()->getRecSelectedPet());
-    MenuWidgets::addAt(selfPetHolder, icon, 40, 40);
+    MenuWidgets::addAt(selfPetHolder, icon, PET_SIZE / 2, PET_SIZE / 2);
 }
 
 // Both the button and the stored row are updated, so getRows agrees with the screen. The own row
